The hierarchical-file fuzz target covers the decoders, but records, map information, projection parameters and transforms that decode are thrown away at once, and an AOI that has been read is never stored again. The code that encodes these values therefore sees no fuzzed data, although programs use it to write their files. Have the target encode again what it managed to decode, and store each AOI it reads in a fresh file. An encoder may refuse a value, but a malformed result must crash the target, as must a stored AOI file that does not write back canonically.

The target already treats the file as a whole well. It serializes the parsed tree, parses that form again with the checksum verified, and traps if the second serialization differs from the first. The individual values get less attention. In `decodeObject` a record that `decodeRecord` accepts goes straight to `ymif_RecordClear`. In `decodeAttachments` the results of `getMapInfo`, `getProParameters` and `getTransform` are freed as soon as they exist. An AOI gets its map box computed and is rasterised, and is then deleted.

The gap is the other direction. `encodeRecord`, `putMapInfo`, `putProParameters`, `putTransform` and `yaoi_WriteAoiToHfsFile` are what a program uses to save such values, and none of them is called here. The existing write-back check does not fill this gap, because an `Object` in the tree holds its value as already encoded bytes. Serializing the tree therefore probably copies those bytes and does not build them from a record. Decoded fuzz data is good input for the encoders, since it carries strings, counts and tables that no hand-written test would think of.

The check I want is well-formedness. `checkValue` says whether a byte string is a proper encoding of a layout's fields, and an encoded `Object` carries both its layout and its value. A small helper, `checkEncoded`, traps when the two do not fit. That is a statement about the encoder alone, and it holds whatever the fuzzer put into the record.

The obvious stronger check is to compare the new bytes with the stored ones, and I reject it. The rules for designs say that a string is written up to its count minus one characters or up to its terminator, whichever comes first. If a stored string holds the three characters A, NUL, B and the reader accepts it, encoding the decoded record keeps only A. The bytes then differ although nothing is wrong, and the target would stop on a false alarm. Missing fields of a map information raise the same problem, because they read as zero or null and would be written out as real fields.

Refusal has to stay legal on the encoding side, as it is on the decoding side. `encodeRecord` and `putTransform` return false with a reason, for example when a transform nests too deeply, and an `ObjectBuilder` can turn not `ok()` on a malformed table. None of these cases is a fault, so the target moves on without a trap. In `decodeAttachments` a flag `put` records whether a decoded value really went into the builder. An attachment that does not decode leaves it false, and nothing is checked for it.

For the record I pass `d->name` as the type name and not `o.typeName`. The stored type name can be empty, which is why the design is already created under the name `x` in that case. Using the design's own name keeps such objects in play. The encoding has to happen before `ymif_RecordClear`, because that call frees the strings, arrays and tables the encoder reads.

The AOI needs a file to be written into, and the file being walked is the wrong one. `walk` iterates over `n.children`, and storing an AOI at a node replaces the AOI held there, so the tree would change under the loop. `storeAoi` therefore makes its own `Yhfs_File`, marks it writable, gives it a dictionary and stores the AOI at the root `:`, which is where an AOI file keeps it. The walked tree stays as parsed, and the dictionary is destroyed whether or not the store succeeds.

The new file should meet the same demand as the parsed one, namely that it is accepted by the strict reader and is a fixed point. The lines for this stand in `LLVMFuzzerTestOneInput`, so I move them into `checkWritesBack` and call it from both places. For the parsed input the two traps and their conditions remain the same. I do not compare the AOI read back with the first one, because its coordinates can be NaN and a plain comparison would then fail on equal data.

Take an attached map information with the units `meters` and a pixel size of 30 by 30. Today it is built by `getMapInfo`, freed, and leaves no trace. With the change it first goes through `putMapInfo` into a builder, and the finished object must satisfy `checkValue`. Now take an AOI in mode 1 with a single rectangle. Today its life ends after `rasterise`. With the change it also becomes the root of a fresh file, and a serialization of that file which the parser refuses, or which changes on a second pass, traps.

The target is its own test, so what matters is which inputs reach the new calls. A useful corpus has an object with a string and a table, one attachment of each of the three kinds, and an AOI. Running an existing corpus once still has to be done, because a trap there would point either at a real encoder fault or at an assumption of mine that is too strict. Each input also costs somewhat more time, mostly for files with many AOIs, which seems acceptable for the code it adds to the reach of the fuzzer. The comment at the top should state the new demand as well.

@@ -1,7 +1,9 @@
 // libFuzzer target of the hierarchical-file reader.  Any input must either
 // be refused or give a tree that writes back canonically and whose every
-// object, attachment and AOI decodes (or is refused) without a fault.  The
-// checksum is not verified, so that mutations reach the parser.
+// object, attachment and AOI decodes (or is refused) without a fault.  What
+// decodes is encoded again: the encoders may refuse it, but what they make
+// must be well formed.  The checksum is not verified, so that mutations reach
+// the parser.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,13 +17,31 @@
 
 namespace {
 
+// What an encoder made fits its own layout.
+void checkEncoded(const sc::hfs::Object& o) {
+  if (!sc::hfs::checkValue(*o.layout, o.value.data(), o.value.size())) __builtin_trap();
+}
+
+// The tree writes back, and that form is a fixed point.
+void checkWritesBack(const sc::hfs::Tree& tree) {
+  std::vector<uint8_t> once = sc::hfs::serializeFile(tree);
+  sc::hfs::Tree again;
+  std::u16string why;
+  if (!sc::hfs::parseFile(once.data(), once.size(), again, why)) __builtin_trap();
+  if (sc::hfs::serializeFile(again) != once) __builtin_trap();
+}
+
 void decodeObject(const sc::hfs::Object& o) {
   std::u16string why;
   const Ymif_Design* d =
       sc::hfs::designFromLayout(o.typeName.empty() ? u"x" : o.typeName, *o.layout, why);
   if (!d) return;
   std::vector<uint64_t> record((static_cast<size_t>(d->recordSize) + 7) / 8 + 1);
-  if (sc::hfs::decodeRecord(o, d, record.data(), why)) ymif_RecordClear(d, record.data());
+  if (sc::hfs::decodeRecord(o, d, record.data(), why)) {
+    sc::hfs::Object encoded;
+    if (sc::hfs::encodeRecord(d, record.data(), d->name, encoded, why)) checkEncoded(encoded);
+    ymif_RecordClear(d, record.data());
+  }
   ymif_DesignDestroy(d);
 }
 
@@ -29,13 +49,26 @@
   for (const auto& [kind, o] : n.attachments) {
     sc::hfs::ObjectView v(o);
     std::u16string why;
-    if (kind == sc::hfs::kAttachMapInfo) yprj_MapInfoFree(sc::hfs::getMapInfo(v, u"", why));
-    if (kind == sc::hfs::kAttachProParameters)
-      yprj_ProParametersFree(sc::hfs::getProParameters(v, u"", why));
+    sc::hfs::ObjectBuilder b(o.typeName);
+    bool put = false;  // a decoded value went into b
+    if (kind == sc::hfs::kAttachMapInfo) {
+      Yprj_MapInfo* mi = sc::hfs::getMapInfo(v, u"", why);
+      put = mi != nullptr;
+      if (put) sc::hfs::putMapInfo(b, u"", mi);
+      yprj_MapInfoFree(mi);
+    }
+    if (kind == sc::hfs::kAttachProParameters) {
+      Yprj_ProParameters* pp = sc::hfs::getProParameters(v, u"", why);
+      put = pp != nullptr;
+      if (put) sc::hfs::putProParameters(b, u"", pp);
+      yprj_ProParametersFree(pp);
+    }
     if (kind == sc::hfs::kAttachTransform) {
       Yxfr_XForm* t = sc::hfs::getTransform(v, u"", nullptr);
+      put = t && sc::hfs::putTransform(b, u"", t, why);
       yxfr_XFormFree(&t, nullptr);
     }
+    if (put && b.ok()) checkEncoded(b.finish());
     decodeObject(o);
   }
 }
@@ -51,6 +84,16 @@
   r.fill(-4, -4, 16, 16, mask, 16);
 }
 
+// Stores the AOI at the root of a file of its own (the walked tree must not
+// change), which then has to write back like any other.
+void storeAoi(const Yaoi_AreaOfInterest* a) {
+  Yhfs_File file;
+  file.writable = true;
+  file.dictionary = sc::hfs::dictionaryCreate();
+  if (yaoi_WriteAoiToHfsFile(&file, u":", nullptr, a, nullptr) == 0) checkWritesBack(file.tree);
+  sc::hfs::dictionaryDestroy(file.dictionary);
+}
+
 void walk(Yhfs_File* file, const sc::hfs::Node& n, const std::u16string& path) {
   if (n.object) {
     decodeObject(*n.object);
@@ -60,6 +103,7 @@
         Ygda_BaseData* box = yaoi_AreaOfInterestMapBBoxCompute(a);
         ygda_BaseDataDelete(box);
         rasterise(a);
+        storeAoi(a);
         yaoi_AreaOfInterestDelete(a);
       }
     }
@@ -77,11 +121,7 @@
   lenient.verifyChecksum = false;
   if (!sc::hfs::parseFile(data, size, tree, why, lenient)) return 0;
 
-  // What was read writes back, and that form is a fixed point.
-  std::vector<uint8_t> once = sc::hfs::serializeFile(tree);
-  sc::hfs::Tree again;
-  if (!sc::hfs::parseFile(once.data(), once.size(), again, why)) __builtin_trap();
-  if (sc::hfs::serializeFile(again) != once) __builtin_trap();
+  checkWritesBack(tree);
 
   Yhfs_File file;
   file.tree = std::move(tree);
